When the start items name several rows of one flask family and none is in the inventory, a backfill attempt lists all of them, although they count as one item. The player can end up with two of the same flask. An attempt should offer one row per flask family, the first in start-item order that is still missing. The rows of a family should share the three-attempt limit.

The loop that fills `due` in `plan` treats each absent id on its own. It looks the id up in `state.attempts` and adds it when there is no entry or the count is below `kMaxAttempts`. That is right for ordinary goods, but the header says that the two flask goods families count as one item each. If a start list names two rows of one family and the inventory holds neither, both rows go into the same `Attempt`. The caller probably grants everything in `due`, so the player would receive the item twice.

Take ids 0x400003E8 and 0x400003E9, which are goods rows 1000 and 1001, both absent and with no attempts recorded. The present loop puts both in `due`. With the new check, 0x400003E8 goes in first, and 0x400003E9 is skipped because `due` already holds a row of its family. `family_of` already exists for this grouping and probably gives the same range for both rows, so comparing its results is enough and no row numbers need repeating. If the same flask row is listed twice, it is also offered once. Ids without a family never match, so a repeated ordinary id still appears in `due` as often as it does today.

Skipping alone would leave a second problem, because the counts are kept per id. Once 0x400003E8 reached three attempts, 0x400003E9 would have no entry, so it would become due and get three attempts of its own. One missing flask would then take six passes to give up on, where today both rows are tried together and run out together. I therefore want the limit to apply to the sum of the attempts on the family's rows. With three attempts on 0x400003E8 and none on 0x400003E9, the present loop still offers 0x400003E9. The new one offers neither, and if nothing else is due, `plan` moves on to its exhausted result.

An alternative is to drop the extra rows from `absent` before this loop. I prefer not to, because `absent` probably also supplies the ids reported when attempts run out, and that report should keep naming each missing start item. Storing attempts under one representative id per family would also share the limit, but it would change the keys in `state.attempts`, which other code may read. Summing at the point of decision leaves the stored state as it is. The cost is a walk over the attempts map for a flask id, and that map only holds items that have been tried.

A test should pin down that two absent rows of one family give an `Attempt` with only the first, and that one row from each family gives both. After three counted attempts on the first row, the result should be `Exhausted` with both ids. A repeated ordinary id should still come back twice in `due`.

@@ -23,6 +23,28 @@
     if (row >= 1000 && row <= 1025) return std::pair{1000u, 1025u};
     if (row >= 1050 && row <= 1075) return std::pair{1050u, 1075u};
     return std::nullopt;
+}
+
+// The tries spent on the item that the id stands for. The rows of one family, such as 1000 and
+// 1001, share their tries, so naming two of them in the start items buys no extra ones.
+std::uint32_t attempts_on(const State& state, std::uint32_t id) {
+    const auto family = family_of(id);
+    if (!family) {
+        const auto it = state.attempts.find(id);
+        return it == state.attempts.end() ? 0u : it->second;
+    }
+    std::uint32_t total = 0;
+    for (const auto& [tried, count] : state.attempts) {
+        if (family_of(tried) == family) total += count;
+    }
+    return total;
+}
+
+// Whether the list already names a row of the id's family. An id without a family never matches.
+bool names_family_of(const std::vector<std::uint32_t>& list, std::uint32_t id) {
+    const auto family = family_of(id);
+    if (!family) return false;
+    return std::any_of(list.begin(), list.end(), [&](std::uint32_t other) { return family_of(other) == family; });
 }
 
 void push_once(std::vector<std::uint32_t>& list, std::uint32_t id) {
@@ -75,8 +97,10 @@
     if (absent.empty()) return AllPresent{};
     std::vector<std::uint32_t> due;
     for (const auto id : absent) {
-        const auto it = state.attempts.find(id);
-        if (it == state.attempts.end() || it->second < kMaxAttempts) due.push_back(id);
+        // Two rows of one family are the same item, so granting both would hand it out twice. The
+        // first absent row in start-item order speaks for the family.
+        if (names_family_of(due, id)) continue;
+        if (attempts_on(state, id) < kMaxAttempts) due.push_back(id);
     }
     // Exhausted is reached only when each absent item has used up kMaxAttempts; one item with
     // tries left keeps the result an Attempt.
